`PatchMarkers` remembers more stray area than it needs to. A stray rectangle that has been whitened right across one end keeps its full size, so later boxes over the white part are still rescanned pixel by pixel. The list also takes a new rectangle when a remembered one already covers it.

A stray should lose an end that a cleared area covers across its full width or height. A new stray should not be listed alongside one that covers it, or that it covers. The marker pixels `mark` returns must stay the same, though their span order may differ where a rescan is no longer needed.

`strays_` holds rectangles that may still contain marker pixels, and a box that overlaps one of them makes `mark` fall back to `scanBox`. The fallback is correct but slow, because it reads the box pixel by pixel instead of using the spans the fill has already produced. The list is therefore worth keeping tight: each rectangle that claims too much turns cheap calls into rescans, and each redundant rectangle is one more entry to test.

Two things make it looser than necessary. `cleared` erases a stray only when `Inside(s, area)` holds, and otherwise leaves it whole. The comment there gives the reason, that markers may remain in the uncleared part, but this does not justify keeping the part that has just become white. Separately, `mark` and `leftBehind` both call `push_back` without looking at what is already on the list, so leaving the same box behind twice stores it twice.

Take a stray `{10, 10, 30, 20}` and a whitened area `{0, 0, 25, 40}`. The stray's right edge, 30, lies past 25, so `Inside` is false and today the stray stays as it is. A later box `{12, 12, 20, 18}` lies entirely in the white part, yet it overlaps the stray and is rescanned. With trimming, the stray becomes `{25, 10, 30, 20}`, which no longer meets that box, so the fill's spans can be used unless another stray touches the box or the seed has the marker colour.

Trimming is only safe when what remains is still one rectangle containing all the uncleared pixels. That is the case when the area spans the stray's full height and reaches over its left or right end, or spans its full width and reaches over its top or bottom end. With the same stray, an area `{0, 0, 25, 15}` takes only a corner, and an area `{15, 0, 25, 40}` cuts through the middle. In both cases uncleared pixels remain at every edge of the stray, so no single smaller rectangle would do, and the stray has to stay whole.

I could instead subtract the area exactly and keep up to four pieces. That would cover the corner and middle cases, but every clear inside a large stray could then add entries, and the list would break into fragments that every box test has to walk through. Trimming never adds an entry, so I accept the occasional unnecessary rescan. The erase has to come first: once strays wholly inside the area are gone, a trimmed one always keeps at least one column or row. An area that does not overlap the stray must leave it alone, otherwise an area far to the left would move `left` backwards and enlarge the rectangle.

For additions, `Inside` already answers the question in both directions. If a known stray covers the new one, any box that touches the new one also touches the known one, so nothing is lost by skipping it. If the new one covers known strays, they can go for the same reason. For example, leaving `{4, 4, 9, 9}` behind twice gives one entry instead of two, and a following `{2, 2, 11, 11}` replaces it. Both places that add strays should go through the same helper, and a free function taking the vector keeps the class declaration as it is.

Callers get the same pixels, because trimming removes only area that was reported white. What can change is the order of the spans: `scanBox` returns them row by row, while the fill returns them in the order it visited them. Callers already receive fill order whenever no rescan takes place, so they should not depend on row order, though any direct comparison of span lists is worth checking.

A test should leave a ring of the marker colour behind, whiten one end of its box right across, and compare `mark` with a plain scan for one box in the white part and another over the remaining end. It should do this for all four ends, then for a corner and a middle strip, where markers in the uncleared parts must still be found. Nested and repeated `leftBehind` boxes followed by a partial clear would pin down the list handling. The description at the top also needs to mention both rules.

@@ -3,9 +3,11 @@
  * pixels inside a box as row spans, normally taken straight from the fill's own spans.
  * PatchMarkers keeps strays_, rectangles that may still hold marker pixels. mark adds the bounds
  * of filled pixels that fall outside the box, leftBehind adds a box whose marker-coloured seed
- * stayed, and cleared drops strays lying wholly inside a whitened area. When a box overlaps a
- * stray, or the seed already has the marker colour, the box is rescanned pixel by pixel. The
- * result lives in markers_, which the next mark overwrites.
+ * stayed, and cleared drops strays lying wholly inside a whitened area and cuts off an end that
+ * the area covers right across. A new stray is not added when a known one covers it, and known
+ * strays that it covers are dropped. When a box overlaps a stray, or the seed already has the
+ * marker colour, the box is rescanned pixel by pixel. The result lives in markers_, which the
+ * next mark overwrites.
  */
 #include "patch_markers.h"
 
@@ -32,6 +34,33 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Adds a stray unless a known one covers it; known strays that it covers are dropped.
+void AddStray(std::vector<Rect>& strays, const Rect& added) {
+    if (std::any_of(strays.begin(), strays.end(),
+                    [&](const Rect& s) { return Inside(added, s); }))
+        return;
+    std::erase_if(strays, [&](const Rect& s) { return Inside(s, added); });
+    strays.push_back(added);
+}
+
+// Cuts off the end of the stray that area covers across its full height or width. An area that
+// takes only a corner or a middle part leaves the stray whole, since the rest is no rectangle.
+// The stray must not lie wholly inside area.
+void TrimStray(Rect& stray, const Rect& area) {
+    if (!Overlap(stray, area)) return;
+    if (area.top <= stray.top && area.bottom >= stray.bottom) {
+        if (area.left <= stray.left)
+            stray.left = area.right;
+        else if (area.right >= stray.right)
+            stray.right = area.left;
+    } else if (area.left <= stray.left && area.right >= stray.right) {
+        if (area.top <= stray.top)
+            stray.top = area.bottom;
+        else if (area.bottom >= stray.bottom)
+            stray.bottom = area.top;
+    }
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
         keepOutside(s.y, s.left, std::min(s.right, box.left - 1));
         keepOutside(s.y, std::max(s.left, box.right), s.right);
     }
-    if (outside.left < outside.right) strays_.push_back(outside);
+    if (outside.left < outside.right) AddStray(strays_, outside);
     // Replaces the markers built from spans with every marker pixel in the box, including those
     // from other fills.
     if (scan) scanBox(work, box);
@@ -104,12 +133,14 @@
 }
 
 void PatchMarkers::cleared(const Rect& area) {
-    // A stray that is only partly cleared stays, since markers may remain in its uncleared part.
     std::erase_if(strays_, [&](const Rect& s) { return Inside(s, area); });
+    // A stray that is only partly cleared stays, since markers may remain in its uncleared part,
+    // but it gives up an end that is now white.
+    for (Rect& s : strays_) TrimStray(s, area);
 }
 
 void PatchMarkers::leftBehind(Bgr seed, const Rect& box) {
-    if (seed == kPatchMarker) strays_.push_back(box);
+    if (seed == kPatchMarker) AddStray(strays_, box);
 }
 
 bool PatchMarkers::touchesStray(const Rect& box) const {
